When a resend test fails, its output says that something did not match, but not what the simulator sent or received before that. For the tests parameterised by the client's answer, the parameter appears as raw bytes. A failed resend test should show the simulator's log with the resend settings in force, and its parameter as readable text, so that the failure can be understood without a rerun.

SimResend overrides only SetUp, where it sets ResendTimeoutMs to 200 and MaxResends to 2. Nothing in the class reacts to a failure, so the output of a failed test is whatever the failing assertion prints. For timing behaviour that is too little: a false wait or a wrong frame does not say whether the delivery went out once, went out late, or was answered with something unexpected. The base fixture already collects the simulator's log lines and offers them through LogLines(), and the simulator's header says that these lines cover every frame with its time and direction.

The second gap is in TClientResult. It is a plain struct with a name and a result text, and it has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to a dump of the object's bytes when it reports GetParam(). For a case with Name "Nak" and Result "00/00022/R/52/N/02//06", the present report shows the bytes of a pointer and of a std::string object. With a PrintTo beside the fields, it reads: Nak, the client answers "00/00022/R/52/N/02//06".

I print the log from a TearDown override guarded by HasFailure(). The alternative is to stream the log into individual assertions, but each of them would need the addition, and an assertion written later would easily go without it. TearDown covers every assertion of SimResend, and also those of SimResendAnswered, which derives from it. I write to std::cout instead of calling ADD_FAILURE, because the log explains a failure and should not count as another one. The heading repeats ResendTimeoutMs and MaxResends from Config, since the times in the log mean little without them. With the values from SetUp it reads: Simulator log (ResendTimeoutMs 200, MaxResends 2).

The override must still call SimTest::TearDown(), because that is where the simulator is stopped. I print before that call, so that the log is already out if stopping goes wrong. LogLines() returns a copy taken under the fixture's lock, so printing is safe while the simulator's threads are still running. A test can also fail before anything is logged. A heading with nothing below it would look like lost output, so I print "(no lines)" in that case. For PrintTo I choose a friend defined inside the struct: GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation with a name and a result keeps working.

No check changes, and a passing resend test prints nothing new, because the whole block depends on HasFailure(). The file needs the iostream header for std::cout, and that header also supplies the std::ostream that PrintTo writes to. I do not add a test for the output itself, since it only appears when a test fails. A simple way to check it is to break one expectation locally and read the result.

@@ -1,4 +1,6 @@
 // What the simulator originates: deliveries (52), its keepalive 52, their TRNs and their resends.
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/exceptions.h"
@@ -97,6 +99,20 @@
     Config.ResendTimeoutMs = 200;
     Config.MaxResends = 2;
   }
+  // A failed check says what did not match, but not which frames went out when and what the client
+  // answered. The simulator's log has that, so a failed test prints it.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto Lines = LogLines();
+      std::cout << "Simulator log (ResendTimeoutMs " << Config.ResendTimeoutMs << ", MaxResends "
+                << Config.MaxResends << "):\n";
+      for (const auto& Line : Lines) std::cout << "  " << Line << "\n";
+      if (Lines.empty()) std::cout << "  (no lines)\n";
+      std::cout.flush();
+    }
+    // Comes last, so that the log is out even when stopping the simulator goes wrong.
+    SimTest::TearDown();
+  }
   static bool Outgoing52(const TSimFrame& F, int TRN) { return !F.Incoming && F.OT == 52 && F.TRN == TRN; }
 };
 
@@ -117,6 +133,12 @@
 struct TClientResult {
   const char* Name;
   std::string Result;  // the client's answer to the delivery with TRN 00
+
+  // The text GoogleTest shows for the parameter of a failed case; without it that is a dump of the
+  // object's bytes.
+  friend void PrintTo(const TClientResult& Case, std::ostream* Out) {
+    *Out << Case.Name << ", the client answers \"" << Case.Result << "\"";
+  }
 };
 
 class SimResendAnswered : public SimResend, public ::testing::WithParamInterface<TClientResult> {};
